When a viewer test fails, the output gives the failed comparison but not the set-up behind it. The recordings go into the test's own folder under names such as set0.kav, and a time read back from the debug lines is a bare -1 when nothing matched. A failing viewer test should also print, in order, the controllers it made, the recordings it wrote with their main properties, the list groups it named, the loads it made through Load with their results, and the logged times it read back. A passing test should print nothing extra, and the helpers should return what they return today.

The helpers in this fixture do most of the work of a viewer test, and they do it silently. Write puts a file called "set" plus a counter plus ".kav" into the test's folder and returns the path. Load passes the paths to LoadSet and returns its answer. If a test then fails on Load(...) == 1, the output says that the value was different, but not which channels were in the set or how they differed from a plain one.

LastLoggedSecond is the worst case, because its -1 has several causes. It can mean that no captured line carried the label, or that a line carried it without six numbers after it. It can also mean that there were no lines at all, because TakeCaptured hands the captured lines over and an earlier read had already taken them. The present code returns the same -1 for all three and drops the lines, so the person reading the failure has to rerun the test under a debugger to tell them apart.

A test with several set-up calls adds the question of order. Restart points the new controller's program path at "/nothing.exe", so a list set written before a restart is not the one the new controller looks for. From the outside, that mistake looks the same as a loader that rejects the list file. An ordered record of the steps makes it obvious.

I therefore keep a list of short step descriptions, g_steps, filled by the helpers themselves, and print it in TearDown when HasFailure() is true. The tests do not have to change, because the information is collected where it already passes through. Nothing is printed for a test that passes, so the normal output stays as it is.

The list is a variable in an unnamed namespace and not a member of ViewerTest. LastLoggedSecond is a static member function, so it could not reach an ordinary data member, and the record is of no interest to the derived tests. The cost is that the variable outlives a test, so SetUp empties it before Restart adds the first step. It has no lock. The helpers are meant for the test's own thread, and the fakes already object to user-interface calls made from any other thread.

I considered attaching a message to each assertion in the tests, but that would repeat the same text in many places and leave out whichever test forgot it. I also considered reporting the steps through ADD_FAILURE in TearDown. That would count a second failure for the same cause, and it would stop a second time when the framework is told to break on failures. Plain std::printf goes to the standard output beside the framework's own messages, and cstdio is already needed for the header formatting and for sscanf.

The position in TearDown matters. The check on TakeOffGuiCalls() runs after the controller has been destroyed and can be the only thing that fails in a test. The printing comes after that check, so a test that fails only there also gets its steps. By then m_core and m_ui are gone, which does no harm because the steps are finished strings and point to nothing.

For a recording, the description always gives the start second, the length, the picture size and the codec code. The other numbers, such as the sound code, the lens and the biases of the time zone, appear only when they differ from a default ChannelSpec. In a set of five nearly identical channels, the one odd field should stand out and not sit among fifteen zeros. A default channel therefore reads "wrote set0.kav: start 1700000000, 2 s, 64x48, codec 3", and one with G.711 sound gets ", sound 1" at the end. Segments are listed with their bounds. For the pass phrase and the map key I only state that one is set, and the zone's transition dates are left out because they would swamp the line.

Take a test that writes a list set with groups 2 and 5, calls Restart, and then loads with no paths. Today the failure shows only the result of the load, probably 0. With the steps, the output lists set0.kav as group 2 and set1.kav as group 5, then "made a controller, wow64 1", then "loaded with no paths: result 0". The restart stands between the list and the load, and that is the mistake.

Now take a test that seeks to second 1700000006 and reads "SEEK: " twice. The first read finds "2023-11-14 22:13:26" and returns 1700000006. The second returns -1 if nothing was logged in between. Today the failure shows only that -1. With the steps, the second read is recorded as second -1 from 0 of 0 captured lines, which says that the lines had already been taken. If the label had been misspelt, the count would be 0 of some larger number, and if the line had no full time, it would be at least 1.

To get those counts, LastLoggedSecond keeps the captured lines in a local vector and skips a line without the label early. The parsing does not change: the search still takes the first place where the label occurs in a line, still demands all six numbers, and a later incomplete line still leaves the earlier second standing. Load likewise stores the answer of LoadSet, notes it and returns it unchanged. The file names and the text of the list file also stay as they are; the part after the last slash now comes from a small FileName function, because Load and WriteListSet both need it for their steps.

The limit is that only calls through these helpers are recorded. PlaybackBarViewerTest loads through its own LoadWithBar, which probably calls the controller directly, so its recordings would appear in the output but its load would not. That is still more than it gets today.

I do not plan a test of the printed text. It appears only in a failing test, and pinning its wording would make a diagnostic aid expensive to change. What has to hold is that the existing viewer tests pass unchanged, since they compare the values that Load and LastLoggedSecond return. A deliberately broken expectation, tried once by hand, is enough to check that the steps come out in order and that the following test starts with an empty list.

@@ -12,9 +12,59 @@
 
 #include "backup/TimeZone.h"
 
+namespace {
+
+// What the helpers below did for the running test, in order; TearDown prints it when the test
+// failed. Only the test's own thread runs the helpers, so there is no lock.
+std::vector<std::string> g_steps;
+
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string Describe(const ChannelSpec& spec)
+{
+    const ChannelSpec plain{};
+    std::string text = "start " + std::to_string(spec.start) + ", " + std::to_string(spec.seconds) +
+                       " s, " + std::to_string(spec.width) + "x" + std::to_string(spec.height) +
+                       ", codec " + std::to_string(spec.codecCode);
+    // The rest only where it differs from a plain channel, so the odd field of a set stands out.
+    const auto number = [&text](const char* name, int64_t value, int64_t usual) {
+        if (value != usual)
+            text += std::string(", ") + name + " " + std::to_string(value);
+    };
+    number("sound", spec.soundCode, plain.soundCode);
+    number("payload bytes", int64_t(spec.payloadBytes), int64_t(plain.payloadBytes));
+    number("view", spec.viewIndex, plain.viewIndex);
+    number("lens", spec.lensType, plain.lensType);
+    number("mount", spec.mountType, plain.mountType);
+    number("zone bias", spec.zone.bias, plain.zone.bias);
+    number("daylight bias", spec.zone.daylightBias, plain.zone.daylightBias);
+    if (!spec.title.empty())
+        text += ", title \"" + spec.title + "\"";
+    text += spec.gps ? ", gps" : "";
+    text += spec.passPhrase ? ", pass phrase" : "";
+    text += spec.mapKey.empty() ? "" : ", map key";
+    for (const auto& [s, e] : spec.segments)
+        text += ", segment " + std::to_string(s) + "-" + std::to_string(e);
+    return text;
+}
+
+void PrintSteps()
+{
+    std::printf("Set-up of the failed test:\n");
+    for (size_t i = 0; i < g_steps.size(); ++i)
+        std::printf("  %zu. %s\n", i + 1, g_steps[i].c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void ViewerTest::SetUp()
 {
     PipelineTest::SetUp();
+    g_steps.clear();
     {
         // Small decoded pictures, whatever size the files claim.
         std::lock_guard<std::mutex> lock(FakeEngineLock());
@@ -30,6 +80,9 @@
     m_ui.reset();
     // Checked once the controller is gone, so calls made during its shutdown count too.
     EXPECT_EQ(TakeOffGuiCalls(), std::vector<std::string>{}) << "user-interface calls off its thread";
+    // After that check, so a test that fails only there gets its steps printed too.
+    if (HasFailure())
+        PrintSteps();
     PipelineTest::TearDown();
 }
 
@@ -41,6 +94,7 @@
     m_core = std::make_unique<CViewerCore>(true);
     m_core->SetDialogs(&m_ui->dialogs, &m_ui->strings);
     m_core->SetWow64(wow64);
+    g_steps.push_back("made a controller, wow64 " + std::to_string(wow64));
     // No set beside the test program: only the paths given count.
     m_core->GetFileSet().SetProgramPath(m_folder.Path() + "/nothing.exe");
 }
@@ -71,7 +125,9 @@
     writer.viewIndex = spec.viewIndex;
     writer.lensType = spec.lensType;
     writer.mountType = spec.mountType;
-    return m_folder.Write("set" + std::to_string(m_written++) + ".kav", writer.Build());
+    const std::string name = "set" + std::to_string(m_written++) + ".kav";
+    g_steps.push_back("wrote " + name + ": " + Describe(spec));
+    return m_folder.Write(name, writer.Build());
 }
 
 std::vector<std::string> ViewerTest::WriteAll(const std::vector<ChannelSpec>& specs)
@@ -90,7 +146,8 @@
         const std::string path = Write(spec);
         char header[32];
         std::snprintf(header, sizeof(header), "[group%03d]\r\n", number);
-        sections += header + std::string("num=1\r\nkav0001=") + path.substr(path.rfind('/') + 1) + "\r\n";
+        sections += header + std::string("num=1\r\nkav0001=") + FileName(path) + "\r\n";
+        g_steps.push_back("listed " + FileName(path) + " as group " + std::to_string(number));
         // The highest number, not the count: groups 2 and 5 give group=5 with no sections between
         // them.
         highest = std::max(highest, number);
@@ -102,21 +159,33 @@
 
 int32_t ViewerTest::Load(const std::vector<std::string>& paths)
 {
-    return m_core->LoadSet(&m_ui->main, &m_ui->cameras, &m_ui->tiles, &m_ui->bar, paths,
-                           m_folder.Path());
+    std::string step = paths.empty() ? "loaded with no paths" : "loaded";
+    for (const std::string& path : paths)
+        step += " " + FileName(path);
+    const int32_t result = m_core->LoadSet(&m_ui->main, &m_ui->cameras, &m_ui->tiles, &m_ui->bar,
+                                           paths, m_folder.Path());
+    g_steps.push_back(step + ": result " + std::to_string(result));
+    return result;
 }
 
 int64_t ViewerTest::LastLoggedSecond(const std::string& label)
 {
     int64_t second = -1;
-    for (const std::string& line : platform::CDebugSink::TakeCaptured()) {
+    size_t labelled = 0;
+    const std::vector<std::string> lines = platform::CDebugSink::TakeCaptured();
+    for (const std::string& line : lines) {
         const size_t at = line.find(label);
+        if (at == std::string::npos)
+            continue;
+        ++labelled;
         int y, mo, d, h, mi, s;
         // A label without all six numbers after it leaves the earlier result standing. Months
         // count from 0 and years from 1900, so 2023-11 is passed as 10 and 123.
-        if (at != std::string::npos &&
-            std::sscanf(line.c_str() + at + label.size(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6)
+        if (std::sscanf(line.c_str() + at + label.size(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6)
             second = CalendarToSeconds(s, mi, h, d, mo - 1, y - 1900);
     }
+    // The counts tell a missing label from a label without a time and from lines already taken.
+    g_steps.push_back("read \"" + label + "\": second " + std::to_string(second) + " from " +
+                      std::to_string(labelled) + " of " + std::to_string(lines.size()) + " captured lines");
     return second;
 }
